The string tests check lowering, the ASCII test, UTF-8 cutting and the collation order, but mostly through the outermost functions. The pieces beneath them are not checked directly: lowering eight bytes at once, comparing without regard to ASCII case, finding the first high byte, recognising and writing UTF-8 at the edges of each length, breaking ties between equal collation keys, and folding for the search. A mistake there could pass unseen. Please pin these down with direct cases. Also put the comment about cutting long texts above the test it describes, because it now stands over another one.

The visible oddity that starts this is a comment. Two lines about where a long text is cut stand above `IsAsciiSeesAHighByteAnywhere`, directly followed by the sentence that really belongs to that test. `CutsNeverSplitAUtf8Character`, which they describe, has no comment above it. The test seems to have been placed between a comment and its subject, so the comment has to move back down.

The larger need is in what the tests assert. `IsAsciiSeesAHighByteAnywhere` builds texts of 1 to 17 bytes and puts `'\x80'` at each place in turn, which is a thorough sweep, but it only asks a yes or no question. The header also declares `asciiPrefix`, which says how many bytes come before the first one from 0x80 on. An answer wrong by a few bytes there would not show in this test, although the data needed to catch it is already at hand.

The comparison of random lines has a subtler weakness. It computes `expect` from the two collation keys and, when these are equal, takes the value of `collateTie`. Then it compares the sign with that of `collateCompare`. That proves the two functions agree, but it does not prove that the tie itself is right, because `collateCompare` probably relies on `collateTie` in that same case. A wrong tie rule would then sit on both sides of the assertion and pass.

A concrete pair shows this. Take "ete" and "Et\xC3\xA9", whose key is "ete" for both. The documented rule is that accents decide first, the fewer the sooner, and raw bytes only afterwards, so "ete" comes first. Raw bytes alone give the opposite, since 'E' is 0x45 and 'e' is 0x65. If `collateTie` looked at raw bytes only, the random test would take that wrong sign as `expect` and accept it. A fixed order that puts "ete" before "Et\xC3\xA9" requires a negative result and rejects it.

So the tie gets a written order of six lines that share one key: "Ete", "ete", then the two with one accent, then the two with two accents. Within each pair only the case differs, so the raw bytes decide and the capital comes first. I compare every pair in both directions, through `collateTie` and through `collateCompare`, and I assert the shared key as well, because `collateTie` is only defined for lines of equal keys. I keep away from lines whose accents are equally many but stand in different places, because the documented rule does not settle that clearly.

For lowering, `lowerAsciiWord` works on eight bytes in one 64-bit word, and the risk in such arithmetic is that one byte disturbs its neighbour. The right reference is `lowerAsciiChar`, which is simple enough to trust by reading. I want every byte value at each of the eight places, with the other seven bytes filled with one of a few awkward values: 0, 'A', 'Z', 0x7F and 0xFF. The value 0x7F matters most, because it is the largest that takes part in the additions, and 0xFF shows that bytes with the high bit set stay as they are.

With 'Z' in one place and 0x7F in the others, for example, the word must come back with 'z' in that place and seven untouched 0x7F bytes. The text goes into the word and back with `std::memcpy`, so the check does not depend on byte order and has no alignment problem. I assert `lowerAscii` on the same texts too, since it should give the same bytes however it is written inside. These loops use `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures.

`equalsIgnoringAsciiCase` deserves a few cases of its own. The tempting shortcut in such a function is to ignore the bit 0x20, and that wrongly equates "@" with "`" and "[" with "{". It also equates the Windows-1252 bytes 0xC9 and 0xE9, which must stay different here because only "A" to "Z" have a lower case. I add a pair where one text is the other plus one byte, to pin the length. In the random loop I can also state the definition itself: the result equals the comparison of the two lowered texts.

For UTF-8, the values worth writing down are the first and last code points of each length, together with the nearest sequences that are not allowed. On the good side that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF, the last one before the surrogates. On the other side stand the overlong forms just below each length, the first surrogate, the first value past U+10FFFF, a lone continuation byte, characters that lack their last byte, and a lead byte followed by a letter.

One table can serve both directions. Each row gives the bytes, the expected length and the code point, with length 0 for a sequence that is not well formed. `utf8SequenceAt` is asked at the start of the text and again at index 1 between an "x" and a "y". The second form matters for a character cut short: "\xE2\x82" has length 0 at the end of a text, and it must still have length 0 when a "y" follows it. `isUtf8` must agree with the length for every row. For the good rows, `utf8Length` and `utf8CodePoint` read the character, and `appendUtf8` and `putUtf8` must write the same bytes back.

I considered running through all code points up to U+10FFFF instead. That would cover the good side more widely, but it says nothing about malformed sequences, and errors in this kind of code gather at the boundaries anyway. The table is quicker, and a failing row names its text. I hold the code point as `std::uint32_t`, so that a failure message does not depend on how the test library prints `char32_t`.

The search fold needs one text in both encodings. "L’Été – Æ" with a no-break space before the dash should become "l'ete - ae", from UTF-8 as well as from Windows-1252, where the apostrophe is 0x92, the dash 0x96 and the no-break space 0xA0. I start with text already in the output, because the function is documented to append. A companion check on `collationKey` keeps the other half of the contract: the sorted lists fold the accents but leave the typographic apostrophe alone. `appendCollationKey` gets the same treatment in the random loop, where it must leave what was there and append exactly what `collationKey` returns.

The existing assertions all stay. In the ASCII sweep I only add the count: the full size for a plain text, and `at` for a text with a high byte. With `size` 9 and `at` 8, the present test asks only that `isAscii` is false, whereas the new one also asks that `asciiPrefix` is 8, which is the first byte after a full group of eight. Reading the prefix of a fully ASCII text as its whole size is an inference from the name and the description, though it is the only sensible value.

Nothing outside the tests has to change, since the functions involved are already declared in the two headers these tests use. The file needs `<cstdint>` and `<cstring>` for the word copy, and I include `<string>` directly since the new cases lean on it. The expectations follow from the documented behaviour, so a failure would point to a real disagreement between the code and its description and should be examined as such, not adjusted away.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "catalogue/collate.h"
 #include "catalogue/stringlist.h"
@@ -16,6 +19,38 @@
     EXPECT_EQ(lowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
+// Eight bytes lowered at once: each comes out as lowerAsciiChar gives it,
+// whatever stands beside it.
+TEST(Strings, LowerAsciiWordLowersEachByteAlone) {
+    for (const char beside : {'\0', 'A', 'Z', '\x7F', '\xFF'}) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+                std::string text(sizeof(std::uint64_t), beside);
+                text[at] = static_cast<char>(b);
+                std::string expect = text;
+                for (char& c : expect)
+                    c = lowerAsciiChar(c);
+                std::uint64_t word = 0;
+                std::memcpy(&word, text.data(), sizeof word);
+                word = lowerAsciiWord(word);
+                std::string got(sizeof word, '\0');
+                std::memcpy(got.data(), &word, sizeof word);
+                ASSERT_EQ(got, expect) << testing::PrintToString(text);
+                ASSERT_EQ(lowerAscii(text), expect) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Strings, EqualsIgnoringAsciiCaseLowersOnlyAToZ) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Side A.MP3", "sIDE a.mp3"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("abcdefgh", "abcdefghi"));
+    // 0x20 apart, as "A" and "a" are, but not among A to Z.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
 TEST(Strings, SubstringPosCountsFromOne) {
     struct Case {
         const char* text;
@@ -30,22 +65,24 @@
         EXPECT_EQ(substringPos(c.text, c.needle), c.pos) << c.text << " / " << c.needle;
 }
 
-// Where a long text is cut: never inside a UTF-8 character; a text that is not
-// UTF-8 (Windows-1252) at the limit, as before.
 // Read eight bytes at a time: a byte of 0x80 or more is seen wherever it stands.
 TEST(Strings, IsAsciiSeesAHighByteAnywhere) {
     EXPECT_TRUE(isAscii(""));
     for (std::size_t size = 1; size <= 17; ++size) {
         const std::string plain(size, '\x7F');
         EXPECT_TRUE(isAscii(plain)) << size;
+        EXPECT_EQ(asciiPrefix(plain), size);
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = plain;
             text[at] = '\x80';
             EXPECT_FALSE(isAscii(text)) << size << " " << at;
-        }
-    }
-}
-
+            EXPECT_EQ(asciiPrefix(text), at) << size;
+        }
+    }
+}
+
+// Where a long text is cut: never inside a UTF-8 character; a text that is not
+// UTF-8 (Windows-1252) at the limit, as before.
 TEST(Strings, CutsNeverSplitAUtf8Character) {
     const std::string x(10, 'x');
     struct Case {
@@ -76,6 +113,49 @@
     EXPECT_EQ(characterCount("\xE9t\xE9"), 3u);
     EXPECT_EQ(characterCount("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);
     EXPECT_EQ(characterCount("abc"), 3u);
+}
+
+TEST(Strings, Utf8AtTheEdgesOfEachLength) {
+    struct Case {
+        std::string text;
+        std::size_t length; // 0: not a well-formed character
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // the last before the surrogates
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC1\xBF", 0, 0}, // overlong, in two, three and four bytes
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
+        {"\x80", 0, 0},             // a continuation byte alone
+        {"\xC3", 0, 0},             // the last byte is missing
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x8E", 0, 0},
+        {"\xC3t", 0, 0}, // a letter where a continuation byte is due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8SequenceAt(c.text, 0), c.length);
+        EXPECT_EQ(utf8SequenceAt("x" + c.text + "y", 1), c.length);
+        EXPECT_EQ(isUtf8(c.text), c.length != 0);
+        if (c.length == 0) continue;
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(c.text[0])), c.length);
+        EXPECT_EQ(std::uint32_t(utf8CodePoint(c.text.data(), c.length)), c.code);
+        std::string appended = "x";
+        appendUtf8(appended, c.code);
+        EXPECT_EQ(appended, "x" + c.text);
+        char room[4] = {};
+        const std::size_t took = putUtf8(room, c.code);
+        EXPECT_EQ(std::string(room, took), c.text);
+    }
 }
 
 TEST(StringList, UnsortedAppendsAndPutReplaces) {
@@ -161,6 +241,10 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = make(), b = make();
+        std::string key = "kept ";
+        appendCollationKey(key, a);
+        ASSERT_EQ(key, "kept " + collationKey(a)) << a;
+        ASSERT_EQ(equalsIgnoringAsciiCase(a, b), lowerAscii(a) == lowerAscii(b)) << a << " / " << b;
         int expect = collationKey(a).compare(collationKey(b));
         if (expect == 0) expect = collateTie(a, b);
         const int got = collateCompare(a, b);
@@ -168,6 +252,36 @@
         ASSERT_EQ((got > 0) - (got < 0),
                   -((collateCompare(b, a) > 0) - (collateCompare(b, a) < 0)));
     }
+}
+
+TEST(Collate, AccentsDecideATieBeforeCase) {
+    // The raw bytes alone would put "Eté" before "ete".
+    const std::vector<std::string> order = {"Ete",         "ete",
+                                            "Et\xC3\xA9",  "et\xC3\xA9",
+                                            "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(collationKey(order[i]), "ete") << order[i];
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int tie = collateTie(order[i], order[j]);
+            EXPECT_EQ(tie < 0, i < j) << order[i] << " / " << order[j];
+            EXPECT_EQ(tie == 0, i == j) << order[i] << " / " << order[j];
+            EXPECT_EQ(collateCompare(order[i], order[j]) < 0, i < j)
+                << order[i] << " / " << order[j];
+        }
+    }
+}
+
+TEST(Collate, SearchFoldReadsTypographicSignsAsPlainOnes) {
+    // "L’Été – Æ" with a no-break space before the dash: UTF-8, then Windows-1252.
+    for (const char* text : {"L\xE2\x80\x99\xC3\x89t\xC3\xA9\xC2\xA0\xE2\x80\x93 \xC3\x86",
+                             "L\x92\xC9t\xE9\xA0\x96 \xC6"}) {
+        std::string out = "kept ";
+        appendSearchFold(out, text);
+        EXPECT_EQ(out, "kept l'ete - ae");
+    }
+    // The order of lists keeps the apostrophe as it is.
+    EXPECT_EQ(collationKey("L\xE2\x80\x99\xC3\x89t\xC3\xA9"), "l\xE2\x80\x99"
+                                                              "ete");
 }
 
 // A catalogue made on Windows and one made here file the same letter in the
